The ABI tests for four-character codes pass on mistakes they are meant to catch. The check marked "no sign extension" puts the high byte only in the first position, where the macro gives the right answer even if it does sign-extend. The text rows with unprintable codes all have the bad byte at the front, and no expected decimal is above the signed 32-bit range. Please make these tests fail when a high, control or non-ASCII byte is mishandled in any of the four positions, including at the edges of printable ASCII. Keep the existing checks.

The check that worries me most is `EXPECT_EQ(DAL_FOURCC('\xff', 0, 0, 1), 0xff000001u)`, which carries the comment "no sign extension". It cannot detect a sign extension at all. `DAL_FOURCC` casts each character to `uint8_t` before widening it to `uint32_t`, and that inner cast is what the check should protect. If someone drops it, a negative char widens to 0xffffffff. Shifted left by 24, that becomes 0xff000000, because the surplus bits fall off the top of the word. Combined with the final 1, the result is 0xff000001, which is exactly the expected value.

The other three positions behave differently. Take 1, a negative char, 2 and 3. With the cast, the macro gives 0x01ff0203. Without it, the second character contributes 0xffff0000, which overwrites the leading 0x01, so the result is 0xffff0203. In the third position the damage reaches the first two bytes, and in the last position it covers the whole word. These are the positions where the check has something to detect, so the expectations need to put the negative value there, with nonzero neighbours that also show whether the bytes keep their order.

There is a second subtlety in how the negative value is written. `'\xff'` is negative only where plain `char` is signed, and on Linux that depends on the architecture. For the macro I therefore use a `signed char` holding -1, which is negative everywhere. The macro accepts any integer argument, so this needs no change on its side. The existing line with `'\xff'` stays, but it loses the comment that claims more than it proves.

`fourCC` deserves the same four positions of its own. It currently forwards to the macro, so today it inherits the macro's behaviour, but C++ code calls the function and a later rewrite could stop forwarding. Its parameter is an array of plain `char`, so I cannot pass it a `signed char`. I give it string literals with `\xff` in each position instead. On a platform with unsigned `char` those cannot reveal a missing cast, but they still pin the byte order. They fit in `static_assert`, because `fourCC` is `constexpr`, so a mistake there stops the build.

The text table has a similar blind spot. `fourCCText` promises the characters only when all four are printable ASCII, and `statusText` quotes a code under the same condition. The unprintable rows 0x7f414243 and 5 both have an unprintable first byte. An implementation that looked at the first byte and ignored the rest would satisfy both. Given 0x411f4344, it would return a string with a control character in the middle, while the contract asks for "0x411f4344" and the decimal number. The present rows do not ask that question.

I cover it with a separate test that takes four bytes and puts each of them in each position among ordinary letters. The bytes are 0x1f and 0x7f, the neighbours of the printable range, and 0x80 and 0xff, the ends of the upper half. The upper half matters because a comparison on signed `char` and one on unsigned `char` treat those bytes differently, and a check with only one bound could go wrong for either. That makes sixteen codes, and each one must come out as a number in both texts.

The accepting side of the range needs pinning as well, otherwise an implementation that is too strict goes unnoticed. The space and `~` are the two ends of printable ASCII. `" ~~ "` and `"~  ~"` together put each of them in every position, so two rows in the existing table are enough. Neither is one of the ABI's status codes, so `statusText` quotes them without an explanation, just as it does for `"pft "`.

The last gap is the decimal form. The largest number among the expected texts is 2134983235, which is below 2147483648 and so still fits a signed 32-bit integer. A `statusText` that formatted the value as `int` would pass. `DalStatus` is a `uint32_t`, so 0xffffffff must read "4294967295" and not "-1". I write that expectation out as a literal in the table, because it is the clearest statement of the rule.

For the sixteen codes I let `std::to_string` on the unsigned code supply the expected decimal, while the hex strings stay literal. Sixteen nine- or ten-digit numbers next to hex codes are easy to mistype and hard to review, and the table's literals already pin the decimal format independently. The status check also prints the hex string on failure, so the offending byte and its position are visible without converting a decimal by hand.

I considered a loop over all 256 byte values in every position instead. It would have to rebuild the code, decide whether the byte is printable and format the expected hex, which amounts to a second implementation inside the test. A failure would then leave open which of the two is wrong. Fixed rows at the boundaries catch the likely mistakes, and they match the way this test already states its expectations.

All the new expectations follow from the declared contract: the macro's `uint8_t` casts, "all are printable ASCII, else "0x" and eight hex digits", and "anything else in decimal". The row for 0x7f414243 already fixes lowercase hex digits through its `f`, so "0xff424344" asks for nothing new in that respect. The bodies of the two text functions are still worth a look, but they should probably pass as they stand. `std::to_string` comes from `<string>`, which is already included.

@@ -68,13 +68,32 @@
 TEST(DalAbi, FourCCPutsTheFirstCharacterHighest) {
     static_assert(fourCC("who?") == 0x77686f3fu);
     EXPECT_EQ(fourCC("pft "), DalFourCC(kDalStreamPropertyFormatDescription));
-    EXPECT_EQ(DAL_FOURCC('\xff', 0, 0, 1), 0xff000001u);  // no sign extension
+    EXPECT_EQ(DAL_FOURCC('\xff', 0, 0, 1), 0xff000001u);
+}
+
+// In the first position the shift by 24 pushes the bits of a sign extension out of the word. In the
+// other three they would overwrite the characters before it, so only those can show one.
+TEST(DalAbi, FourCCDoesNotSignExtendInAnyPosition) {
+    // Plain char is unsigned on some platforms, so '\xff' isn't negative everywhere; this is.
+    const signed char negative = -1;
+    EXPECT_EQ(DAL_FOURCC(negative, 1, 2, 3), 0xff010203u);
+    EXPECT_EQ(DAL_FOURCC(1, negative, 2, 3), 0x01ff0203u);
+    EXPECT_EQ(DAL_FOURCC(1, 2, negative, 3), 0x0102ff03u);
+    EXPECT_EQ(DAL_FOURCC(1, 2, 3, negative), 0x010203ffu);
+
+    // The C++ maker takes plain chars only.
+    static_assert(fourCC("\xff\1\2\3") == 0xff010203u);
+    static_assert(fourCC("\1\xff\2\3") == 0x01ff0203u);
+    static_assert(fourCC("\1\2\xff\3") == 0x0102ff03u);
+    static_assert(fourCC("\1\2\3\xff") == 0x010203ffu);
 }
 
 TEST(DalAbi, CodeAndStatusTexts) {
     // The two texts differ on purpose: 0 is "no error" only as a status. "pft " is printable but
     // no known status, so it is quoted without an explanation. 0x7f414243 starts with a control
-    // character, so it is shown as hex in one and decimal in the other.
+    // character, so it is shown as hex in one and decimal in the other. The space and '~' are the
+    // ends of printable ASCII; two rows put each of them in every position. 0xffffffff would read
+    // "-1" if the status were formatted as a signed number.
     const struct {
         DalFourCC code;
         const char* fourCC;
@@ -89,6 +108,9 @@
         {fourCC("!hog"), "!hog", "'!hog' (the device refuses the change)"},
         {fourCC("what"), "what", "'what' (unspecified failure)"},
         {fourCC("pft "), "pft ", "'pft '"},
+        {fourCC(" ~~ "), " ~~ ", "' ~~ '"},
+        {fourCC("~  ~"), "~  ~", "'~  ~'"},
+        {0xffffffffu, "0xffffffff", "4294967295"},
         {0x7f414243u, "0x7f414243", "2134983235"},
         {5, "0x00000005", "5"},
     };
@@ -98,5 +120,35 @@
     }
 }
 
+// 0x1f and 0x7f are the neighbours of printable ASCII, 0x80 and 0xff the ends of the upper half. A
+// single one of them, in whichever position, turns both texts into numbers.
+TEST(DalAbi, OneUnprintableByteInAnyPositionGivesNumbers) {
+    const struct {
+        DalFourCC code;
+        const char* hex;
+    } rows[] = {
+        {0x1f424344u, "0x1f424344"},
+        {0x411f4344u, "0x411f4344"},
+        {0x41421f44u, "0x41421f44"},
+        {0x4142431fu, "0x4142431f"},
+        {0x7f424344u, "0x7f424344"},
+        {0x417f4344u, "0x417f4344"},
+        {0x41427f44u, "0x41427f44"},
+        {0x4142437fu, "0x4142437f"},
+        {0x80424344u, "0x80424344"},
+        {0x41804344u, "0x41804344"},
+        {0x41428044u, "0x41428044"},
+        {0x41424380u, "0x41424380"},
+        {0xff424344u, "0xff424344"},
+        {0x41ff4344u, "0x41ff4344"},
+        {0x4142ff44u, "0x4142ff44"},
+        {0x414243ffu, "0x414243ff"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fourCCText(row.code), row.hex);
+        EXPECT_EQ(statusText(row.code), std::to_string(row.code)) << row.hex;
+    }
+}
+
 }  // namespace
 }  // namespace dal
